The point query is tested at a handful of hand-picked points in very small trees, and several tests of larger or less regular trees check the nodes without asking for a leaf. A query that takes a wrong turn deeper down would pass. I want the query compared with the stored tree at many points in and around the trees of the coplanar, open-space, hint-point, copy and recorded-tree tests. I also want a room with solid blocks in it, checked against the shapes themselves. After a cancelled build is cleared, the query should report no leaf.

The point query, `FindLeaf`, decides what is open and what is solid for everything that uses the tree. The tests cover it thinly. The case table for space behind planes asks at three points, all on the line x = 0.5, y = 0.5, at heights 1, -1 and -3. The wall test just before it moves one point along x at y = 2, z = 2. Those checks pin down important details, but they say little about a query that has to pass many nodes.

Other tests build more interesting trees and stop at the structure. The coplanar test checks the plane count, the node count and the root's `plane.d`. The hint-point test ends on the root's `plane.d`. The recorded-tree test folds every node into a hash and compares it with `c.hash`. That proves the nodes are the expected ones, but not that the query reads them correctly.

Two kinds of expectation are available, and they catch different faults. One is the stored tree itself: a node's front child is its positive side, its back child is its negative side, and -1 is solid space. A short walk that takes one side at each plane gives the expected leaf for any tree, slanted planes included. The other is the input geometry, which is independent of the nodes but needs shapes whose solid part is easy to state. I want both, because the walk would agree with a tree that was built wrongly.

The walk must not insist on an answer where the query has a choice. Close to a plane a point counts as lying on both sides, and the query may go down either. So `WalkToLeaf` gives up with `kNearPlane` when the distance is within twice `BspWorld::kEpsilon`, which is about 0.0017. The tolerance itself is 1/1152, or about 0.00087, so the second half of that margin absorbs rounding differences between the walk and the query. The band itself stays the business of the wall test, which already places points on either side of its edge.

As an example, take the hint-point test without hints, whose root plane is x = 5 and so has `plane.d` equal to -5. A point at x = 7 has distance 2 and the walk goes to the front child. A point at x = 5.001 has distance 0.001, which is inside the margin, so it is skipped rather than compared. Today neither point is asked for in that test, since it checks the root plane and nothing about the query.

Skipping points carries its own danger: a mistake in the walk could skip nearly everything and the check would pass without comparing anything. `ExpectFindLeafFollowsTheTree` therefore counts the points it really compares and requires more than half of them. The skipped band is thin against the extent that is sampled, so a healthy tree stays far above that bound.

The points come from the world's bounds grown by 1 on every side, so that some lie outside the geometry and flat inputs still get points above and below them. I use `std::mt19937` with a fixed seed and take the remainder by 4096 instead of using a standard distribution, because the distributions may give different values on different standard libraries. A failure should name the same point everywhere. The helper uses `ASSERT_EQ`, so one broken tree reports its first wrong point and not hundreds of them.

The query also hands out the leaf's zone, or -1 when there is no leaf. The helper compares that output too. In a tree without zones the value would be -1 in every case and the comparison would prove little, so the room test gives each leaf a zone number of its own before it calls the helper. The helper starts `zone` at -7, so a query that leaves the output untouched fails as well.

For the geometric side I choose a room facing inwards, from (0, 0, 0) to (16, 12, 8), with three separate blocks facing outwards inside it. Space is open exactly inside the room and outside the blocks. No two block faces share a coordinate on the same axis, and none of them touches the room's walls, so the expectation does not depend on how coplanar faces are merged. The faces number 24, far below the default `axisSplitMinCount` of 512, so each splitting plane is a face's plane and lies on a whole coordinate.

The sample points sit at half coordinates, from -0.5 up to 16.5, 12.5 and 8.5 on the three axes. That makes 18 by 14 by 10, or 2520 points, each at least half a unit from any wall, so none has to be skipped. The point (3.5, 2.5, 2.5) lies in the first block and must give -1. The point (0.5, 0.5, 0.5) lies in a corner of the room and must give a leaf. Of all the points, 1434 are open and the rest are solid.

The same grid permits two further statements. A leaf is an open region cut out by whole-coordinate planes, so it contains at least one of the half points, and a leaf that no point finds is an error. Leafs are also convex, so the midpoint between two points of one leaf belongs to that leaf. Both points are at least half a unit to the same side of each plane on their path, and so is the midpoint, even when one of its coordinates is a whole number.

I considered fixing the exact leaf number of each point in the room, but that would tie the test to the order in which the builder numbers its leafs. The recorded trees already hold that kind of detail through their hash. For the room, open against solid, full coverage and convexity are what matter, and they survive a change in the choice of splitting planes.

For cancelling, the test checks after the clear that the zones, the plane set and the settings remain, but it does not query the emptied world. The plane set still holds 12 planes at that moment, so it is worth checking that the query does not answer from leftovers. The point (-1, 2, 2) lies just outside one face of the outward box, where the finished tree has a leaf, and after the clear it must give -1.

The copy gets the comparison after its own records have been changed, which shows that it carries a complete tree of its own. The recorded trees get the most points, 2000 each, because they are deep and contain tilted faces. The existing expectations all stay as they are, and the program itself is not touched. A fault found by the new checks would be in the query or the build, or in the assumption that points outside the doubled tolerance have one side, and the reported coordinates are enough to tell which.

@@ -41,6 +41,52 @@
     for (const Polygon& p : polys)
         out.Add(p);
     return out;
+}
+
+// WalkToLeaf's answer for a point too close to a plane to have one side.
+constexpr int32_t kNearPlane = -2;
+
+// The leaf of a point read off the stored nodes: the front child on a
+// plane's positive side, the back child on its negative side, down to a leaf
+// or to -1, solid space. kNearPlane within twice the tolerance of a plane on
+// the way, where FindLeaf may go down both sides.
+int32_t WalkToLeaf(const BspWorld& world, const Vec3& p)
+{
+    int32_t n = world.nodes.Count() > 0 ? 0 : -1;
+    while (n >= 0 && !world.nodes[n].IsLeafOrEmpty()) {
+        const BspNode& node = world.nodes[n];
+        const Plane3& plane = node.plane;
+        float distance = plane.n.x * p.x + plane.n.y * p.y + plane.n.z * p.z + plane.d;
+        if (std::fabs(distance) <= 2 * BspWorld::kEpsilon)
+            return kNearPlane;
+        n = distance > 0 ? node.front : node.back;
+    }
+    return n < 0 ? -1 : world.nodes[n].leaf;
+}
+
+// Compares FindLeaf, its zone included, with the walk at `count` points in
+// the world's bounds grown by 1; stops at the first wrong answer.
+// [Limit: the bounds are not empty]
+void ExpectFindLeafFollowsTheTree(const BspWorld& world, int32_t count)
+{
+    std::mt19937 random(7);
+    const Vec3 lo = world.bounds.minv, hi = world.bounds.maxv;
+    auto around = [&](float from, float to) {
+        return from - 1 + (to - from + 2) * (float(random() % 4096) / 4096.0f);
+    };
+    int32_t compared = 0;
+    for (int32_t i = 0; i < count; i++) {
+        Vec3 p = { around(lo.x, hi.x), around(lo.y, hi.y), around(lo.z, hi.z) };
+        int32_t leaf = WalkToLeaf(world, p);
+        if (leaf == kNearPlane)
+            continue;
+        compared++;
+        int32_t zone = -7;
+        ASSERT_EQ(world.FindLeaf(p, &zone), leaf) << p.x << " " << p.y << " " << p.z;
+        ASSERT_EQ(zone, leaf < 0 ? -1 : world.leafs[leaf].zone) << p.x << " " << p.y << " " << p.z;
+    }
+    // Points near a plane are few; skipping most would check nothing.
+    EXPECT_GT(compared, count / 2);
 }
 
 std::vector<uint8_t> Stored(const BspWorld& world)
@@ -122,6 +168,62 @@
         EXPECT_EQ(world.FindLeaf({ c.x, 2, 2 }), c.leaf) << c.x;
 }
 
+// The query against the shapes the tree was built from: blocks facing
+// outwards in a room facing inwards. Every wall lies on a whole coordinate
+// and every point half a unit beside one, so no point is near a plane.
+TEST(BspTree, RoomWithBlocksIsOpenBetweenThem)
+{
+    CoreStartup core;
+    struct Block { Vec3 lo, hi; };
+    const Block room = { { 0, 0, 0 }, { 16, 12, 8 } };
+    const Block blocks[] = { { { 2, 2, 1 }, { 5, 4, 6 } },
+                             { { 7, 5, 2 }, { 10, 9, 7 } },
+                             { { 11, 1, 3 }, { 14, 3, 5 } } };
+    auto inside = [](const Block& b, const Vec3& p) {
+        return p.x > b.lo.x && p.x < b.hi.x && p.y > b.lo.y && p.y < b.hi.y && p.z > b.lo.z && p.z < b.hi.z;
+    };
+    Array<Polygon> input = BoxFaces(room.lo, room.hi, true);
+    for (const Block& b : blocks)
+        for (const Polygon& face : BoxFaces(b.lo, b.hi, false))
+            input.Add(face);
+    BspWorld world;
+    world.Build(input, {});
+    EXPECT_TRUE(TreeIsConsistent(world));
+
+    std::vector<std::vector<Vec3>> found(size_t(world.leafs.Count()));
+    for (float x = -0.5f; x < 17; x += 1) {
+        for (float y = -0.5f; y < 13; y += 1) {
+            for (float z = -0.5f; z < 9; z += 1) {
+                Vec3 p = { x, y, z };
+                bool open = inside(room, p);
+                for (const Block& b : blocks)
+                    open = open && !inside(b, p);
+                int32_t leaf = world.FindLeaf(p);
+                ASSERT_EQ(leaf >= 0, open) << x << " " << y << " " << z;
+                if (open) {
+                    ASSERT_LT(leaf, world.leafs.Count());
+                    found[size_t(leaf)].push_back(p);
+                }
+            }
+        }
+    }
+    // Every leaf is at least a unit wide, so some point found it; and it is
+    // convex, so it holds the middle between any two of its points.
+    for (size_t leaf = 0; leaf < found.size(); leaf++) {
+        SCOPED_TRACE(leaf);
+        ASSERT_FALSE(found[leaf].empty());
+        const Vec3& a = found[leaf].front();
+        for (const Vec3& b : found[leaf]) {
+            Vec3 middle = { 0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z) };
+            EXPECT_EQ(world.FindLeaf(middle), int32_t(leaf)) << middle.x << " " << middle.y << " " << middle.z;
+        }
+    }
+    // A zone of its own for each leaf shows whose zone the query hands out.
+    for (int32_t i = 0; i < world.leafs.Count(); i++)
+        world.leafs[i].zone = 100 + i;
+    ExpectFindLeafFollowsTheTree(world, 1000);
+}
+
 // Space behind a lone polygon is solid for a structural polygon and open
 // for a portal or hint; portal and hint polygons behind a structural wall
 // are dropped with the space they would have opened.
@@ -146,6 +248,7 @@
         EXPECT_EQ(world.FindLeaf({ 0.5f, 0.5f, 1 }), 0);
         EXPECT_EQ(world.FindLeaf({ 0.5f, 0.5f, -1 }), c.below);
         EXPECT_EQ(world.FindLeaf({ 0.5f, 0.5f, -3 }), c.farBelow);
+        ExpectFindLeafFollowsTheTree(world, 500);
     }
 }
 
@@ -334,6 +437,8 @@
         EXPECT_EQ(world.planeSet.Count(), c.planes) << c.offset;
         EXPECT_EQ(world.nodes.Count(), c.nodes) << c.offset;
         EXPECT_EQ(world.nodes[0].plane.d, 0.0f) << c.offset;
+        SCOPED_TRACE(c.offset);
+        ExpectFindLeafFollowsTheTree(world, 500);
     }
 }
 
@@ -426,6 +531,8 @@
     EXPECT_EQ(world.zones.Count(), 2);
     EXPECT_EQ(world.planeSet.Count(), 12);
     EXPECT_EQ(world.settings.coplanarBonus, 5.0f);
+    // Outside the box, where the finished tree has a leaf.
+    EXPECT_EQ(world.FindLeaf({ -1, 2, 2 }), -1);
 
     world.zones.Resize(0);
     world.Build(BoxFaces({ 0, 0, 0 }, { 4, 4, 4 }, false), {});
@@ -459,6 +566,7 @@
     copy.zones[0].leafs.Clear(0);
     EXPECT_EQ(world.leafs[0].worldPolys[0], 4);
     EXPECT_TRUE(world.zones[0].leafs.Test(0));
+    ExpectFindLeafFollowsTheTree(copy, 500);
 }
 
 // Hint points count like polygons in the balance of a plane: with none the
@@ -482,6 +590,8 @@
         world.Build(List({ wallAt(5), wallAt(-5) }), hints);
         EXPECT_TRUE(TreeIsConsistent(world));
         EXPECT_EQ(world.nodes[0].plane.d, -c.rootX) << c.hints;
+        SCOPED_TRACE(c.hints);
+        ExpectFindLeafFollowsTheTree(world, 500);
     }
 }
 
@@ -633,5 +743,7 @@
         for (const BspNode& node : world.nodes)
             hash = Fnv1a(&node, sizeof node, hash);
         EXPECT_EQ(hash, c.hash);
-    }
-}
+        // The right nodes are of use only when the query reads them right.
+        ExpectFindLeafFollowsTheTree(world, 2000);
+    }
+}
